With "/nomap" or "/go:now" on the command line, the two refresh commands, "Maps in 'baseq2'" and "Maps In 'Patch Name'", empty the map box and put nothing back. They should leave the list and the map text alone then, so that the user's chosen map is not lost.

Both refresh handlers call clearMaps before anything else, and clearMaps empties the text of the box as well as its list. Only afterwards do they call AddMaps, which gives no value and adds nothing when the command line holds "/go:now" or "/nomap". By then the old content is already gone. The box can well have content in that state, because the text is free to type and UpdateAllMaps is not documented as depending on those switches.

Take a program started with "/nomap", whose box lists base1 and base2 and has the text base1. Today "Maps in 'baseq2'" leaves an empty list and an empty text. "Maps In 'Patch Name'" does the same: the first AddMaps gives no value, `!= true` holds, and the second call for baseq2 is refused too. With the check in front, both handlers return at once, so the box still lists base1 and base2 and still shows base1. Without either switch, a game directory that has no maps still gives false and still falls back to baseq2.

I ask AddMapsAllowed in the handlers, before the clearing. Moving clearMaps into AddMaps would change a public function that is meant to add to the list, and the baseq2 fallback also relies on it. Saving the content and restoring it afterwards would probably signal text changes for an operation that does nothing. Returning early also skips SortMaps, which is harmless, since the map box always keeps its list sorted.

Once the check has passed, AddMaps should always return a value in the patch handler, so the comment about the no-value case no longer holds. I reword it and compare with false, which states the one remaining reason for the fallback. A test should fill the box, set a text, run each handler with "/nomap" and with "/go:now", and expect the same list and text afterwards. It should also pin the fallback to baseq2 without those switches.

@@ -76,6 +76,10 @@
 }
 
 void MapChooser::mnuRMB_RefreshMaps_Click() {
+    // Clearing empties the list and the text, and AddMaps would put nothing back when the
+    // command line forbids it, so the box is then left as it is.
+    if (!AddMapsAllowed(state_))
+        return;
     cboMapName_->clearMaps();
     // A variable is needed because AddMaps takes the directory by non-const reference.
     QString dir = QStringLiteral("baseq2");
@@ -84,11 +88,14 @@
 }
 
 void MapChooser::mnuRMB_RefreshPatchMaps_Click() {
+    // As in mnuRMB_RefreshMaps_Click, the box is not cleared when nothing may be added to it.
+    if (!AddMapsAllowed(state_))
+        return;
     cboMapName_->clearMaps();
     QString dir = patchName_();
-    // The fallback to baseq2 runs when the result is false and also when it has no value; in the
-    // no-value case the second call goes through the same AddMapsAllowed check.
-    if (AddMaps(dir) != true) {
+    // The check above has passed, so the result has a value; false means that the game directory
+    // left the box empty, and the maps of baseq2 are listed instead.
+    if (AddMaps(dir) == false) {
         QString base = QStringLiteral("baseq2");
         AddMaps(base);
     }
